The thread benchmarks do not wait properly for the threads they start. The mailbox ping-pong and the fork benchmark go on once a mailbox is served, while the forked thread may still be running beside the next measurement. The collection benchmark spins forever if a forked thread dies before it blocks, and accepts one that dies later as a normal end. The standard-library counterparts block on other threads while the runtime may still count them as running language code, which can hold up a collection. Every benchmark should wait for its threads to end, report forked threads that died, and leave collections free to proceed during the standard-library waits.

The common thread here is how the benchmark thread waits for the threads it starts. A benchmark that returns while one of its threads still runs passes work on to whatever is measured next. A wait that cannot see a thread's death either hangs or produces a number for something that did not happen. I want each benchmark to be finished when it returns, and to say so when it went wrong.

BM_MailboxPingPong forks an echo thread and drops the ThreadId# that rt_fork returns. At the end it puts `stop` into `ping` and takes the answer from `pong`. That answer only shows that the echo thread has served `pong`; the thread still has to return from rt_putMVar, compare `v` with `stop` and leave its action. The condition-variable counterpart ends with `echo.join()`, so the two halves of the comparison do not end at the same point.

BM_ForkJoin has the same gap inside the timed loop. The iteration is over as soon as rt_takeMVar on `done` returns, although the thread that filled the mailbox may not have finished. The head comment promises waiting for the thread's end, and the std::thread side really joins. If ending a thread takes longer than starting the next one, several unfinished threads can overlap, and the last of them can run on into BM_StdThreadJoin.

Take one iteration as an example. When the take on `done` returns, the forked thread's status may still be RT_THREAD_RUNNING, which is 0. The present loop goes straight on to the next rt_fork. With the new wait, 0 is below RT_THREAD_FINISHED, which is 16, so the loop reaches a safe point, yields and looks again. It moves on only when it reads 16, or 17 for a thread that died.

collect_while_waiting already polls rt_threadStatus, but its first poll tests only for inequality with `waiting`. In the mailbox case `waiting` is RT_THREAD_BLOCKED_MVAR, which is 1. If an exception escapes the thread's action before it blocks, its status becomes RT_THREAD_DIED, which is 17, and stays there. The test `17 != 1` holds on every turn, so the benchmark spins for good without a word. The new wait sees that 17 is at least 16, returns false, and the benchmark reports an error.

The poll after the release has the opposite weakness. It stops once the status is no longer below RT_THREAD_FINISHED, so 17 ends it just as 16 does. A thread that died during the timed collections then passes for one that waited throughout, and the reported time covers fewer waiting threads than the argument says. Telling the two final statuses apart costs one comparison.

I therefore want two small waits: await_blocked, for a thread to reach a given blocked status, and await_end, for a thread to end. Both return a bool, because the caller holds the benchmark::State and knows which message fits. Both use the same turn between looks as the present polls, rt_heap_safepoint followed by std::this_thread::yield. The safe point matters, because the thread being waited for may itself ask for a collection, and that collection needs this thread to stop.

In BM_ForkJoin I keep the mailbox instead of polling the status from the start. The take lets the benchmark thread sleep through most of the forked thread's life, so the polling covers only the short stretch between the put and the end. The alternative is to collect the ThreadId#s and wait for them after the loop, but that would need storage growing with the iteration count and would leave the overlap inside the measurement. The consequence is that the reported time now includes the thread's ending and a few status reads, so it will probably rise a little. That is the quantity the comparison with join is meant to show. RT_THREAD_FINISHED means that the action returned, so the operating system may still have a little of the thread to tear down afterwards.

For a thread that died, benchmark::State::SkipWithError is the right channel: the run is reported as an error and the remaining benchmarks still get their turn. Inside a running loop the call has to be followed by `break`, which BM_ForkJoin does. Called before the loop, as after await_blocked, it makes the range-for run no iteration. The code after the loop still executes, so the other threads are released and waited for as usual. In the mailbox case the put for the thread that ended early goes into an empty mailbox and does not block.

The other side of the problem is the waits on standard-library threads. The runtime's rule is that a thread which has called rt_self counts as running language code from then on, and must bracket any wait of its own with rt_suspendThread and rt_resumeThread. BM_MailboxPingPong calls rt_self, and BM_CondvarPingPong normally runs after it on the same thread, blocks on condition variables and joins without any bracket. BM_StdThreadJoin does the same with its joins. Neither loop contains a safe point, so a collection that another thread asks for in the meantime has to wait until the whole benchmark is over.

The support code already has probe::outside for exactly this: it runs a function that waits for other threads, without using the runtime, as a foreign call. I put one such call around the whole loop and not one around each wait. A bracket per iteration would charge the runtime's switch to the standard library's numbers. With one outer call the switch out lies before the timed loop starts, and the switch back comes after it ends. Nothing inside those two loops touches the runtime, so the condition for a foreign call holds.

There is one side effect to accept. If only a standard-library benchmark is selected, it now goes through probe::outside, which probably attaches the thread to the runtime first. That happens before the timed loop, so it does not enter the measurement. The condition-variable echo thread is still created before the foreign call, which is fine because creating it does not wait for it.

The echo action of the mailbox benchmark gets a name of its own, so that the ThreadId# can be kept without pushing the lambda body far to the right. Its logic stays as it is: it takes from `ping`, puts into `pong` and returns after passing `stop` on. The head comment has to change too, since the fork benchmark no longer learns of the thread's end through the mailbox alone. I also state there the rule that each benchmark waits for its threads, so that the next one added follows it.

A benchmark program has no assertions of its own, so the checking lies in the reported errors. A useful manual check is to make the action in collect_while_waiting raise before it blocks: the run should end with the error text instead of spinning. Raising after the wait should give the second message. For the fork benchmark, the property worth pinning down is that the status read after each iteration is 16, which is what await_end requires before the loop continues. On a normal run no error should appear, and the collection benchmarks should still time one rt_collect per iteration.

@@ -1,9 +1,14 @@
 // Threads and mailboxes beside the C++ standard library: a round trip
 // between two threads through two one-slot mailboxes beside the same
 // ping-pong over std::mutex + std::condition_variable; forking an empty
-// thread and waiting for its end (through a mailbox) beside std::thread's
-// construction and join; the switch out of the runtime and back around a
-// foreign call beside two uncontended atomic operations.
+// thread and waiting for its end (through a mailbox it fills last, then by
+// its status) beside std::thread's construction and join; the switch out of
+// the runtime and back around a foreign call beside two uncontended atomic
+// operations.
+//
+// Each benchmark waits for the end of the threads it started before it
+// returns, so that none of them runs beside the next measurement; a forked
+// thread that died of an exception makes its benchmark report an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,23 +28,53 @@
   return probe::function(R, "v", [f](rt_regs *R, const rt_word *) { return f(R); });
 }
 
+// Between two looks at another thread's status: stops for a collection that
+// waits for this thread, then lets other threads have the processor.
+void let_others_run(rt_regs *R) {
+  rt_heap_safepoint(R);
+  std::this_thread::yield();
+}
+
+// Waits until the forked thread reports the blocked status `waiting`; false
+// if it ended instead, and so will never report it.
+bool await_blocked(rt_regs *R, rt_word thread, rt_word waiting) {
+  for (;;) {
+    rt_word status = rt_threadStatus(R, thread, 0, 0, 0, 0);
+    if (status == waiting) return true;
+    if (status >= RT_THREAD_FINISHED) return false;
+    let_others_run(R);
+  }
+}
+
+// Waits until the forked thread has ended; false if an exception escaped
+// its action.
+bool await_end(rt_regs *R, rt_word thread) {
+  for (;;) {
+    rt_word status = rt_threadStatus(R, thread, 0, 0, 0, 0);
+    if (status >= RT_THREAD_FINISHED) return status == RT_THREAD_FINISHED;
+    let_others_run(R);
+  }
+}
+
 void BM_MailboxPingPong(benchmark::State &st) {
   rt_regs *R = rt_self();
   rt_word ping = rt_newMVar(R, 0, 0, 0, 0, 0), pong = rt_newMVar(R, 0, 0, 0, 0, 0);
   rt_word stop = quon_mk_int(-1), ball = quon_mk_int(1);
-  rt_fork(R, act(R, [=](rt_regs *R) {
-            for (;;) {
-              rt_word v = rt_takeMVar(R, ping, 0, 0, 0, 0);
-              rt_putMVar(R, pong, v, 0, 0, 0);
-              if (v == stop) return rt_word{0};
-            }
-          }), 0, 0, 0, 0);
+  rt_word echo = act(R, [=](rt_regs *R) {
+    for (;;) {
+      rt_word v = rt_takeMVar(R, ping, 0, 0, 0, 0);
+      rt_putMVar(R, pong, v, 0, 0, 0);
+      if (v == stop) return rt_word{0};
+    }
+  });
+  rt_word thread = rt_fork(R, echo, 0, 0, 0, 0);
   for (auto _ : st) {
     rt_putMVar(R, ping, ball, 0, 0, 0);
     benchmark::DoNotOptimize(rt_takeMVar(R, pong, 0, 0, 0, 0));
   }
   rt_putMVar(R, ping, stop, 0, 0, 0);
   rt_takeMVar(R, pong, 0, 0, 0, 0);
+  if (!await_end(R, thread)) st.SkipWithError("the echoing thread died");
 }
 BENCHMARK(BM_MailboxPingPong)->UseRealTime();
 
@@ -75,13 +110,19 @@
       if (v < 0) return;
     }
   });
-  for (auto _ : st) {
-    ping.put(1);
-    benchmark::DoNotOptimize(pong.take());
-  }
-  ping.put(-1);
-  pong.take();
-  echo.join();
+  // This thread may hold its register table from an earlier benchmark: it
+  // waits as in a foreign call, or a collection that another thread asks
+  // for would wait for the whole loop.  One call around the loop, so that
+  // the switch is not measured.
+  probe::outside([&] {
+    for (auto _ : st) {
+      ping.put(1);
+      benchmark::DoNotOptimize(pong.take());
+    }
+    ping.put(-1);
+    pong.take();
+    echo.join();
+  });
 }
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
 
@@ -91,17 +132,26 @@
   rt_word unit = quon_mk_int(0);
   rt_word empty = act(R, [=](rt_regs *R) { return rt_putMVar(R, done, unit, 0, 0, 0); });
   for (auto _ : st) {
-    rt_fork(R, empty, 0, 0, 0, 0);
+    rt_word thread = rt_fork(R, empty, 0, 0, 0, 0);
+    // Asleep until the thread's last act, then for the little that is left
+    // of it, as a join would wait.
     rt_takeMVar(R, done, 0, 0, 0, 0);
+    if (!await_end(R, thread)) {
+      st.SkipWithError("the forked thread died");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ForkJoin)->UseRealTime();
 
 void BM_StdThreadJoin(benchmark::State &st) {
-  for (auto _ : st) {
-    std::thread t([] {});
-    t.join();
-  }
+  // Outside the runtime for the whole loop, as in BM_CondvarPingPong.
+  probe::outside([&] {
+    for (auto _ : st) {
+      std::thread t([] {});
+      t.join();
+    }
+  });
 }
 BENCHMARK(BM_StdThreadJoin)->UseRealTime();
 
@@ -181,7 +231,9 @@
   }
   const rt_word waiting = in_mailboxes ? RT_THREAD_BLOCKED_MVAR : RT_THREAD_BLOCKED_FOREIGN;
   for (int k = 0; k < n; k++)
-    while (rt_threadStatus(R, keep[n + k], 0, 0, 0, 0) != waiting) rt_heap_safepoint(R), std::this_thread::yield();
+    if (!await_blocked(R, keep[n + k], waiting)) st.SkipWithError("a thread ended before it waited");
+  // After an error this loop runs no iteration; the other threads are still
+  // released below.
   for (auto _ : st) rt_collect();
   {
     std::lock_guard<std::mutex> g(m);
@@ -190,7 +242,7 @@
   cv.notify_all();
   for (int k = 0; k < n; k++) {
     if (in_mailboxes) rt_putMVar(R, keep[k], quon_mk_int(0), 0, 0, 0);
-    while (rt_threadStatus(R, keep[n + k], 0, 0, 0, 0) < RT_THREAD_FINISHED) rt_heap_safepoint(R), std::this_thread::yield();
+    if (!await_end(R, keep[n + k])) st.SkipWithError("a waiting thread died");
   }
 }
 void BM_CollectWhileThreadsWaitInMailboxes(benchmark::State &st) { collect_while_waiting(st, true); }
